The polling loop's tests set the schedule status once per case, before the loop starts, and keep it for the whole run. In real use a scheduled deploy is created or finishes while the service is already waiting for its next pass. With a 15-minute interval, that decides whether the next pass comes after ten minutes or after fifteen. We want coverage for a schedule that appears early in the wait, one that appears when ten minutes have already gone by, and one that goes away before ten minutes are up. The existing cases must keep checking what they check now.

The existing interval test gives each case one schedule state. It calls setScheduleStatus with 2 or 1 right after makeApplication, then runs the loop for three gaps plus 30 seconds in a single runFor call. The status therefore never changes between two passes. A loop that picked its rule at the first pass and kept it would satisfy every one of these cases, although it would be wrong for a service that stays up for days.

The application header makes such a change testable without touching the product. The tick's own state holds timers and flags but no schedule status, so the loop probably asks the interface for the status on every tick. I infer this from the declarations, and it still has to be confirmed by running the new cases. If it holds, changing the status between two runFor calls is enough, because the same application object and its timers carry on.

I write a separate test instead of adding a column to the existing table. The existing cases expect four passes with equal gaps, while a change in the middle of a wait concerns only the pass that follows it. Mixing the two would need a second expected gap and a condition in the loop. The new test keeps the interval at 15 minutes, because the existing table has 14 minutes with a pending schedule still giving 840 seconds, so only the longer interval separates the two rules.

The expected moment of the second pass needs some care. Once the status has changed, the pass is due when the new rule's time since the first pass is over, but it cannot come before the change itself. I express that as the maximum of the first pass plus ruleSeconds and the moment of the change. The upper bound is six seconds later, the same allowance the existing gaps have, since ticks come about every five seconds. I avoid a fixed lower bound of 700 seconds between the passes for the late case, because runFor counts from its own start and the first pass's stamp may lie slightly after that, which could make such a bound fail by a rounding second.

Take the case where the schedule comes after 700 seconds. The first pass is at about second 0, and without a schedule the next one would be due at 900. At 700 the status becomes pending, the ten minutes are already over, and the maximum of 600 and 700 gives an expected pass between 700 and 706. A loop that kept its first choice would pass at about 900 and fail the check. The present cases cannot tell the two loops apart: with 15 minutes and a constant status they see gaps of 600 or 900 either way.

The opposite case starts with a pending schedule and drops it after 300 seconds. The maximum of 900 and 300 puts the second pass between 900 and 906, whereas a kept ten-minute rule would produce it at about 600. The third case, a schedule that comes after 300 seconds, expects about 600 and shows that the ten minutes count from the last pass and not from the change, which would give 900.

Each case runs about 930 seconds in total, so exactly two passes fit: the earliest possible third one, after a second pass at 600, would be at 1200. I also assert that only one pass has happened before the status changes, so a pass that comes too early fails there and is not mistaken for the second one. Passes of earlier cases stay in the log, so the test indexes from the count taken before each case.

The new test needs the current second on the scale that passSeconds uses, and the existing tests compute it inline in two places with the clock's origin written out. I give the fixture secondsNow and setSchedulePending and use them in those places as well, so the origin and the status numbers 2 and 1 each stand in one spot. The values stay the same, so the existing checks keep their meaning. std::max needs no new include here, because the fixture header already includes algorithm.

@@ -43,6 +43,10 @@
     }
     return out;
   }
+  // The test clock's time now, on the scale of passSeconds.
+  qint64 secondsNow() const { return (clock_->monotonicMilliseconds() - 1000000) / 1000; }
+  // Whether a scheduled deploy is waiting for its time.
+  void setSchedulePending(bool pending) const { app_->interface()->setScheduleStatus(pending ? 2 : 1); }
   void setInterval(int minutes) const {
     merge(kRootPath, Parse("{\"PollingIntervalInMinutes\":" + std::to_string(minutes) + "}"));
   }
@@ -65,11 +69,10 @@
     SCOPED_TRACE(c.name);
     setInterval(c.interval);
     makeApplication(false);
-    // A scheduled deploy waiting for its time.
-    app_->interface()->setScheduleStatus(c.scheduleActive ? 2 : 1);
+    setSchedulePending(c.scheduleActive);
     const size_t before = passSeconds().size();
     const size_t ruleLines = loggedCount("sync will happen in every 10 minutes.");
-    const qint64 startedAt = (clock_->monotonicMilliseconds() - 1000000) / 1000;
+    const qint64 startedAt = secondsNow();
 
     runFor((3 * c.gapSeconds + 30) * 1000);
 
@@ -85,6 +88,41 @@
     }
     EXPECT_EQ(loggedCount("sync will happen in every 10 minutes.") > ruleLines,
               c.scheduleActive && c.interval > 14);
+  }
+}
+
+// A schedule that comes or goes between two passes decides when the second one is due,
+// counted from the first.
+TEST_F(ServiceLoop, AScheduleThatComesOrGoesBetweenPassesMovesTheNextPass) {
+  struct Case {
+    const char* name;
+    bool pendingAtFirst;
+    qint64 changeSeconds;
+    qint64 ruleSeconds;  // the gap that holds after the change
+  };
+  const std::vector<Case> cases = {
+      {"comes after 300 seconds", false, 300, 600},
+      {"comes after 700 seconds, the ten minutes over", false, 700, 600},
+      {"goes after 300 seconds", true, 300, 900},
+  };
+  setInterval(15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeApplication(false);
+    setSchedulePending(c.pendingAtFirst);
+    const size_t before = passSeconds().size();
+
+    runFor(c.changeSeconds * 1000);
+    ASSERT_EQ(passSeconds().size(), before + 1);
+    const qint64 changedAt = secondsNow();
+    setSchedulePending(!c.pendingAtFirst);
+    runFor((900 + 30 - c.changeSeconds) * 1000);
+
+    const std::vector<qint64> passes = passSeconds();
+    ASSERT_EQ(passes.size(), before + 2);
+    const qint64 due = std::max(passes[before] + c.ruleSeconds, changedAt);
+    EXPECT_GE(passes[before + 1], due);
+    EXPECT_LE(passes[before + 1], due + 6);
   }
 }
 
@@ -144,7 +182,7 @@
 
   // The update ends: the next re-check sees it and a pass runs at once.
   merge(kRootPath, Parse(R"({"SelfUpdateStatus":"None"})"));
-  const qint64 endedAt = (clock_->monotonicMilliseconds() - 1000000) / 1000;
+  const qint64 endedAt = secondsNow();
   runFor(60 * 1000);
   EXPECT_TRUE(
       logged("Self update process is completed and Quill Service is going to resume the normal mode of "
